The code that reads and draws pixel buffers relies on each caller to follow the same rules by hand: lock the buffer, check the lock, know how many planes the pixel format has, check the plane addresses, then build the plane views. The transform and standby paths each do this differently. The transform path also holds writable views of a source it has only locked for reading. Please put these rules in one place that both paths share, keep read-only pixels read-only in the type, and let the standby drawing follow the buffer's own pixel format. The frames sent today should stay the same.

Two functions here touch pixels directly: renderTransform, which reads a source buffer and writes a destination, and drawStandbyPicture, which writes into one buffer. Both need the same preparation. The buffer has to be locked, the lock has to have succeeded, the pixel format has to be one we handle, the buffer has to have enough planes, and the plane addresses have to be present. Today those steps are spread over four small helpers and the bodies of both functions, and nothing ties them together.

In renderTransform the function works out planeCount from the format with an if chain, takes two BufferLock objects, tests locked() on both, and builds FramePlanes for both buffers. It then compares source.planeCount() with planeCount and runs hasAllPlanes over each set. Only after that may it call the renderer. drawStandbyPicture has its own version: it locks, tests locked(), then asks activeFormat_ which layout to expect, and checks the plane count only in the nv12 branch. Each function is correct as far as I can tell, but the rule about what makes a buffer usable is written twice in two shapes.

There is also a mismatch between the lock and the types. The source is locked with LockFlags::readOnly, yet framePlanesOf(source) returns FramePlanes, whose bytes are writable. Nothing writes through sourcePlanes now, but the compiler would accept it if someone did. The const view is built separately by constFramePlanesOf, which calls framePlanesOf again, so the source planes are read from the buffer twice: once to be checked and once to be rendered. The set that was checked is not the set that is passed on.

What I want is one object that represents pixels I am allowed to touch. It holds the lock, and it offers planes that are known to be complete. If it is not usable, the caller returns, and there is a single question to ask instead of four. I build it as a small class template, PictureAccess, whose parameter is the byte type.

The byte type decides two things at once. With const bytes the lock flags are readOnly and the planes are ConstFramePlanes; with plain bytes the flags are readWrite and the planes are FramePlanes. I considered an ordinary class with a flags argument, closer to what BufferLock takes now, but it would either hand out writable planes under a read-only lock or need two accessors with a rule about when each is valid. That is the kind of rule I am trying to get rid of. Two aliases, ReadablePicture and WritablePicture, keep the template syntax out of the functions that use it.

PictureAccess owns a BufferLock rather than repeating the locking. BufferLock already keeps a buffer locked for the life of the object and remembers whether the lock succeeded, so the new class needs no destructor of its own. The plane addresses live beside the lock in the same object, so they cannot outlast it unless somebody copies them out.

The format rule moves into planeCountOf: 1 for BGRA, 2 for 420v and 420f, and 0 for anything else. PictureAccess uses it to decide how many planes to require, and renderTransform uses it for its early refusal. I keep that early refusal on purpose. Without it, an unsupported format would still fail when the source is opened, but only after a buffer had been taken from the pool for nothing.

Take a 1280x720 source in 420v with a mirror transform. Today planeCount becomes 2, both buffers are locked, and plane views are built for the source twice and for the destination once. After the checks pass, the renderer gets a luma plane of 1280 by 720 and a chroma plane of 640 by 360. With the new code planeCountOf gives 2, each PictureAccess locks its buffer and fills two planes once, both convert to true, and the renderer gets the same addresses, strides and sizes. The returned buffer is the same one from the pool.

Now take a source in some other format, say the code '2vuy'. The present chain ends in its else branch and returns nullptr before createPixelBuffer is called. With the new code planeCountOf returns 0 and the function returns nullptr at the same point. If a 420v buffer somehow has only one plane, the present code stops at the comparison of source.planeCount() with 2. The new constructor returns early with usable_ still false, and the caller again gets nullptr.

Lock order and lifetime need a look. Both locks are still attempted before either picture is tested, source first. The two picture objects are declared after destination, so they are destroyed before it, and the destination buffer is still alive when it is unlocked. Inside PictureAccess the lock is the first member and is taken in the initialiser list, so the constructor body reads addresses only from a buffer it has locked. That matters because base addresses are null unless the buffer is locked.

For the standby picture I switch the choice of layout from activeFormat_ to the pixel format of the buffer itself. The present comment says that setActiveFormat() makes the pool from the same format, so the two should always agree: bgra maps to the BGRA code and nv12 to 420v. Asking the buffer gives the same drawing without depending on code elsewhere keeping them in step. After the usability check the format can only be BGRA or one of the two 420 formats, so a plain if and else covers it.

One small difference exists inside the BGRA standby branch. Today it passes plane 0 to drawStandbyBgra without looking at the address, and that function leaves a plane without memory alone. The new code returns earlier in that case. Either way nothing is drawn, so the result is equal. drawStandbyPicture still returns void, and I leave the question of what its caller should do after a failed draw out of this work.

Nothing outside these functions has to change. The member functions keep their signatures, and the new pieces sit in the anonymous namespace, so the stream source that calls startStreaming and stopStreaming is unaffected. The only new header is type_traits, for the constness test that selects the lock flags.

A test should pin the results rather than the helper. A mirrored frame in BGRA and one in 420v should arrive reflected, with chroma pairs intact. A transform on a read-only source buffer, such as one received from another process, should still render, since a read-write lock on it would fail. Standby frames should show the grey bands with neutral chroma for an nv12 format and the BGRA bands otherwise. It is also worth checking that isLocked() is false on the source and destination once a transformed frame has been produced, which would catch a mistake in the ownership of the lock.

@@ -2,6 +2,7 @@
 // tick sends on the source stream.
 #include <chrono>
 #include <limits>
+#include <type_traits>
 
 #include "TirneloExtension/ExtensionProvider/ExtensionDeviceSource.h"
 #include "TirneloExtension/ExtensionProvider/ExtensionLog.h"
@@ -18,36 +19,19 @@
 // second.
 constexpr auto kTimerLeeway = std::chrono::milliseconds(1);
 
-platform::Plane planeOf(const media::PixelBuffer &buffer, size_t plane)
-{
-    return { buffer.baseAddressOfPlane(plane), static_cast<std::ptrdiff_t>(buffer.bytesPerRowOfPlane(plane)),
-             static_cast<int>(buffer.widthOfPlane(plane)), static_cast<int>(buffer.heightOfPlane(plane)) };
-}
-
-FramePlanes framePlanesOf(const media::PixelBuffer &buffer)
-{
-    FramePlanes planes;
-    planes.pixelFormat = buffer.pixelFormat();
-    // Bounded by both counts, so a buffer with more planes than the array holds cannot write past
-    // its end. Entries without a plane keep their defaults, which hasAllPlanes() then tests.
-    for (size_t plane = 0; plane < buffer.planeCount() && plane < planes.planes.size(); ++plane)
-        planes.planes[plane] = planeOf(buffer, plane);
-    return planes;
-}
-
-ConstFramePlanes constFramePlanesOf(const media::PixelBuffer &buffer)
-{
-    const FramePlanes planes = framePlanesOf(buffer);
-    return { planes.pixelFormat, { planes.planes[0], planes.planes[1] } };
-}
-
-bool hasAllPlanes(const FramePlanes &planes, size_t count)
-{
-    for (size_t plane = 0; plane < count; ++plane) {
-        if (!planes.planes[plane].data)
-            return false;
-    }
-    return true;
+// The planes a picture of this format has: one for BGRA, two for the 420 formats with their
+// separate luma and chroma. 0 means that the format can be neither drawn nor rendered here.
+constexpr size_t planeCountOf(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case media::kPixelFormatBGRA:
+        return 1;
+    case media::kPixelFormat420v:
+    case media::kPixelFormat420f:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Keeps a pixel buffer locked for the life of the object.
@@ -75,6 +59,47 @@
     media::LockFlags flags_;
     bool locked_;
 };
+
+// The pixels of one buffer, locked for the life of the object; the plane addresses hold exactly as
+// long. Byte decides both the lock and the planes: const bytes take a read-only lock and give
+// read-only planes, so nothing can be written under a read-only lock.
+template<typename Byte>
+class PictureAccess {
+public:
+    explicit PictureAccess(media::PixelBuffer &buffer) : lock_(buffer, kLockFlags)
+    {
+        const size_t count = planeCountOf(buffer.pixelFormat());
+        if (!lock_.locked() || count == 0 || buffer.planeCount() < count)
+            return;
+        planes_.pixelFormat = buffer.pixelFormat();
+        for (size_t plane = 0; plane < count; ++plane) {
+            Byte *data = buffer.baseAddressOfPlane(plane);
+            if (!data)
+                return;
+            planes_.planes[plane] = platform::BasicPlane<Byte>(
+                data, static_cast<std::ptrdiff_t>(buffer.bytesPerRowOfPlane(plane)),
+                static_cast<int>(buffer.widthOfPlane(plane)), static_cast<int>(buffer.heightOfPlane(plane)));
+        }
+        usable_ = true;
+    }
+
+    // True when the buffer is locked, its format is known and every plane of that format is there.
+    // Callers must check this before they use planes().
+    explicit operator bool() const { return usable_; }
+
+    const BasicFramePlanes<Byte> &planes() const { return planes_; }
+
+private:
+    static constexpr media::LockFlags kLockFlags
+        = std::is_const_v<Byte> ? media::LockFlags::readOnly : media::LockFlags::readWrite;
+
+    BufferLock lock_;
+    BasicFramePlanes<Byte> planes_;
+    bool usable_ = false;
+};
+
+using ReadablePicture = PictureAccess<const std::uint8_t>;
+using WritablePicture = PictureAccess<std::uint8_t>;
 
 } // namespace
 
@@ -184,37 +209,23 @@
 {
     if (!planeOperation(transform))
         return nullptr;
-    // The plane count follows from the format: one for BGRA, two for the 420 formats with their
-    // separate luma and chroma. Other formats are turned down before a buffer is taken from the
-    // pool.
-    const uint32_t format = source.pixelFormat();
-    size_t planeCount = 0;
-    if (format == media::kPixelFormatBGRA)
-        planeCount = 1;
-    else if (format == media::kPixelFormat420v || format == media::kPixelFormat420f)
-        planeCount = 2;
-    else
+    // Formats that cannot be rendered are turned down before a buffer is taken from the pool.
+    if (planeCountOf(source.pixelFormat()) == 0)
         return nullptr;
 
     media::PooledBuffer destination = pool.createPixelBuffer();
     if (destination.status != media::BufferStatus::success || !destination.buffer)
         return nullptr;
 
-    // Both locks are taken before the plane addresses are read and last until the function
-    // returns. They are declared after the destination, so they are released while its buffer
-    // still exists.
-    BufferLock sourceLock(source, media::LockFlags::readOnly);
-    BufferLock destinationLock(*destination.buffer, media::LockFlags::readWrite);
-    if (!sourceLock.locked() || !destinationLock.locked())
-        return nullptr;
-    const FramePlanes sourcePlanes = framePlanesOf(source);
-    const FramePlanes destinationPlanes = framePlanesOf(*destination.buffer);
-    if (source.planeCount() < planeCount || !hasAllPlanes(sourcePlanes, planeCount)
-        || !hasAllPlanes(destinationPlanes, planeCount))
+    // Both buffers stay locked until the function returns. The pictures are declared after the
+    // destination, so they are unlocked while its buffer still exists.
+    const ReadablePicture sourcePicture(source);
+    const WritablePicture destinationPicture(*destination.buffer);
+    if (!sourcePicture || !destinationPicture)
         return nullptr;
     // The namespace is needed: inside the class the plain name finds this member function, not the
     // free one.
-    if (!tirnelo::renderTransform(transform, constFramePlanesOf(source), destinationPlanes))
+    if (!tirnelo::renderTransform(transform, sourcePicture.planes(), destinationPicture.planes()))
         return nullptr;
     return destination.buffer;
 }
@@ -253,17 +264,16 @@
 
 void ExtensionDeviceSource::drawStandbyPicture(media::PixelBuffer &buffer)
 {
-    BufferLock lock(buffer, media::LockFlags::readWrite);
-    if (!lock.locked())
-        return;
-    // The drawing follows the active format, which setActiveFormat() also used to make the pool,
-    // so the buffer has the matching layout. Two planes are needed for nv12, one for the rest.
-    if (activeFormat_.pixelFormat() == CameraFormat::PixelFormat::nv12) {
-        if (buffer.planeCount() >= 2)
-            drawStandbyNv12(planeOf(buffer, 0), planeOf(buffer, 1));
-    } else {
-        drawStandbyBgra(planeOf(buffer, 0));
-    }
+    const WritablePicture picture(buffer);
+    if (!picture)
+        return;
+    // The drawing follows the buffer's own format. A usable picture is either BGRA or one of the
+    // 420 formats, which have both planes.
+    const FramePlanes &frame = picture.planes();
+    if (frame.pixelFormat == media::kPixelFormatBGRA)
+        drawStandbyBgra(frame.planes[0]);
+    else
+        drawStandbyNv12(frame.planes[0], frame.planes[1]);
 }
 
 void ExtensionDeviceSource::deliver(const media::SampleBuffer &sample)
